The installed-package test says that settings and work stay in the user's folders, but it proves this only in part. It never looks for KORVALT.INI in the settings folder, never opens the Mealy editor, and would not notice a file written beside the program or among the shipped templates.

Extend it so that both kinds of state machine are saved and come back from their own files, the settings file and the first-start template note are found where the user has them, and the shipped program and template folders are the same after the run as before it.

The test name promises that settings and work are kept in the user's folders, yet the checks mostly confirm that values come back. After form.reset() a second TMainForm is built, and its WorkingDir() is compared with the folder chosen before. That proves KORVALT.INI was written and read somewhere, but not where. A window that kept the file in programDir would satisfy this comparison just as well, and that is the fault an installed layout is meant to exclude. For the work files, only Moore.txt is looked for in dataDir.

The most direct answer for the settings is to look for KORVALT.INI in folders.settingsDir right after the first window closes, because the existing comment says that closing writes it. The first-start note gets the same treatment. PrepareUserFolders promises a file named by UserTemplateNote in the user's Template folder, and own already holds that folder. I check for it before the test puts its own templates there. This relies on the caller providing a fresh HOME, which the test probably needs anyway.

Positive checks alone cannot show that nothing is written into the package, since a stray second copy would go unnoticed. I could test that KORVALT.INI, Moore.txt and Mealy.txt are absent from programDir, but that list only covers the names I think of. It would also miss a shipped template that is overwritten, which matters here because the test gives the user a zaehler.vhd with the name of a shipped one. So I take the plain files of programDir and of templateDirs.front() with their bytes before PrepareUserFolders runs, and compare them again once the last window is closed. The first entry of templateDirs is the shipped folder by the contract of TFolders.

I deliberately limit the comparison to those two folders instead of walking the whole prefix. The caller chooses where the temporary HOME lies, and it could lie below the same parent folder as the unpacked bin, in which case a recursive walk would report legitimate user files. ListPlainFiles returns names in no particular order, so a std::map keyed by full path makes the comparison independent of that order. An empty map would make the final check meaningless, so the test stops early if nothing was found. The comparison goes through EXPECT_TRUE with a short message, because EXPECT_EQ on the maps would print whole program files on a failure.

For the state machines, the present code saves "start\nwarten" through MooreAutomatClick and loads it again, and MealyAutomatClick is never called. Repeating the two callbacks for Mealy would double the block, so I name them save and load and let save take its text from a variable. Both kinds are probably served by the same editor window, since OpenAutomat takes the kind as a flag, so the control names should hold for either one.

The order of the steps matters. If each kind were saved and loaded before the other was touched, two editors sharing one file could still pass. Therefore I save "start\nwarten" as Moore and "halt\nweiter" as Mealy first, and only then load both. Suppose Mealy work were written over Moore.txt. Today the test passes, because no Mealy machine is ever saved. With the new order, the missing Mealy.txt is reported, and the Moore editor would no longer return "start\nwarten". Different names for the two kinds also mean that a value left in loaded from the Moore step cannot satisfy the Mealy comparison.

A second example concerns the settings. If the window stored KORVALT.INI in programDir and read it back from there, WorkingDir() would still equal dataDir plus "arbeit" and a separator, so the present lines accept it. The new lines fail on the missing file in settingsDir and again in the final comparison, which finds an extra or altered entry. I close the last window before that comparison so that whatever closing writes is covered too. The existing checks all stay, and the only new includes are map and string.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "common/paths.h"
 #include "gui/folders.h"
@@ -22,8 +24,19 @@
     ASSERT_NE(bin, nullptr);
     const TFolders folders = UserFolders(WithTrailingSep(bin));
     ASSERT_TRUE(folders.installed);
+    // The files beside the program and the shipped templates, with their bytes.
+    const auto shippedFiles = [&folders] {
+        std::map<std::string, std::string> files;
+        for (const std::string& dir : {folders.programDir, folders.templateDirs.front()})
+            for (const std::string& name : ListPlainFiles(dir))
+                files[dir + name] = ReadBytes(dir + name);
+        return files;
+    };
+    const auto shipped = shippedFiles();
+    ASSERT_FALSE(shipped.empty());
     ASSERT_TRUE(PrepareUserFolders(folders));
     const std::string own = folders.templateDirs.back();
+    EXPECT_TRUE(FileExists(own + UserTemplateNote));
     WriteBytes(own + "eigenes_Modul.vhd", "#Eigen\r\n<\r\nx\r\n>\r\n");
     WriteBytes(own + "zaehler.vhd", "#Eigener Zaehler\r\n<\r\nx\r\n>\r\n");
 
@@ -42,24 +55,38 @@
     dialogs.folders.push_back(PathToQ(folders.dataDir + "arbeit"));
     form->EinstellungenClick();
     form.reset(); // closing writes KORVALT.INI
+    EXPECT_TRUE(FileExists(folders.settingsDir + "KORVALT.INI"));
     form = std::make_unique<TMainForm>(folders);
     EXPECT_EQ(form->WorkingDir(), folders.dataDir + "arbeit" + PathSep);
 
-    // A Moore machine saved in one editor comes back in the next.
-    QString loaded;
-    dialogs.onModal = [](QDialog* editor) {
+    // A machine saved in one editor comes back in the next, each kind from its own
+    // file: both are saved before either is loaded.
+    QString typed, loaded;
+    const auto save = [&typed](QDialog* editor) {
         Find<QAction>(editor, "Neu1")->trigger();
-        Find<QPlainTextEdit>(editor, "VarMemo")->setPlainText("start\nwarten");
+        Find<QPlainTextEdit>(editor, "VarMemo")->setPlainText(typed);
         Find<QAction>(editor, "Speichern1")->trigger();
         return 0;
     };
-    form->MooreAutomatClick();
-    EXPECT_TRUE(FileExists(folders.dataDir + "Moore.txt"));
-    dialogs.onModal = [&](QDialog* editor) {
+    const auto load = [&loaded](QDialog* editor) {
         Find<QAction>(editor, "aktuelleArbeit1")->trigger();
         loaded = Find<QPlainTextEdit>(editor, "VarMemo")->toPlainText();
         return 0;
     };
+    dialogs.onModal = save;
+    typed = "start\nwarten";
+    form->MooreAutomatClick();
+    EXPECT_TRUE(FileExists(folders.dataDir + "Moore.txt"));
+    typed = "halt\nweiter";
+    form->MealyAutomatClick();
+    EXPECT_TRUE(FileExists(folders.dataDir + "Mealy.txt"));
+    dialogs.onModal = load;
     form->MooreAutomatClick();
     EXPECT_EQ(loaded, "start\nwarten");
+    form->MealyAutomatClick();
+    EXPECT_EQ(loaded, "halt\nweiter");
+
+    // The package itself is as it was unpacked, also after the last window closed.
+    form.reset();
+    EXPECT_TRUE(shippedFiles() == shipped) << "the run changed the package's own files";
 }
